The pool-against-own benchmark reports `pool_per_own` only as the mean over the threads of a run. If one thread is slowed down by the records next to its own in the pool while the others are not, the mean barely moves, and the more threads there are, the less it shows. Yet that is the very loss this comparison exists to find.

Please have each run also report the ratio of the thread that fares worst, next to the mean. The existing `pool_per_own` figure should keep its name and its value, including for runs too short to compare both kinds of record.

Each thread of `BM_ThreadsPoolAgainstOwn` ends up with a ratio of its own, the pool's messages a second over its own record's, and puts it in a counter flagged `kAvgThreads`. The framework sums such a counter over the threads and divides by their number, so the report holds one mean and the separate ratios are lost. The cause is therefore how the result is reported, not how it is measured: each thread already has the number that matters at the end of its run.

The mean is a weak signal for what this benchmark looks for. The records of a pool lie side by side, so a cost that comes from a neighbour need not fall on all threads alike. Suppose a run has eight threads, seven of them at 1.0 and one at 0.6. The present lines report 7.6 / 8, which is 0.95 and easily passes for noise. With the lowest ratio beside it, the report shows 0.95 and 0.6. With two threads at 0.9 and 1.1, the mean is exactly 1.0 and hides the loss completely, while the lowest is 0.9.

A counter flag alone cannot do this, because the framework adds counters up across threads and has no flag for taking a minimum. One counter per thread would show everything, but it would give the report as many columns as there are threads, and that number differs from run to run. So the threads have to find the minimum among themselves before they report. I put that in a small class, `LowestOfThreads`, placed after `BlockBarrier` because it uses one. Each thread brings its value to `Of` under a mutex, waits at the barrier until all have brought theirs, and reads the result.

The object is static, as `barrier` already is, so it lives across runs with different thread counts and must not carry a value from one run into the next. The first thread to arrive finds `brought_` at 0 and overwrites `lowest_` whatever it held, and the last one brings `brought_` back to 0 through the remainder by `threads`. A second wait after the read keeps any thread from starting another round while a slower one has yet to read `lowest_`. That read happens outside the mutex, so it relies on the barrier ordering the writes before it. `Wait` probably does that through its atomics, and this is worth checking when the class goes in.

For reporting, I let every thread set `pool_per_own_min` to the same lowest value, again with `kAvgThreads`. The mean of equal values is that value, so thread 0 needs no special case, and both counters are built in the same way. The exchange comes after the last block has been timed, so waiting for the others adds nothing to `seconds`.

Short runs need care. With `kBlock` at 32, a run of 20 iterations never reaches the pool's record, so `messages[1]` stays 0 and the present code reports 1 from a separate branch. I start a local `pool_per_own` at 1 and overwrite it only when both sides have messages. The mean is then computed from the same numbers as before, and the lowest is also 1 in such a run. Since the threads of a run make the same number of iterations, they all take the same side of that condition.

The lowest ratio is noisier than the mean, because a single thread that loses its core during its pool blocks is enough to pull it down. It should be read together with the mean and over several repetitions, not as a pass mark. Two comments need to follow the change: the one on the benchmark should explain the second counter, and the one on `BlockBarrier` should no longer say that threads meet there only between blocks.

This is a benchmark, so I would check it by running it. On one thread both counters must agree, and on any number of threads the lowest must not exceed the mean beyond rounding. A run of 32 iterations or fewer must give 1 for both, and every run must finish, which shows that the two waits are matched on all threads.

@@ -79,8 +79,9 @@
   WorkOn(state, PooledRecord(state));
 }
 
-// The threads of one run meet here between blocks. Every thread of a run
-// makes the same number of iterations, so each meets it as often.
+// The threads of one run meet here, between blocks and when they compare
+// their results. Every thread of a run makes the same number of iterations,
+// so each meets it as often.
 class BlockBarrier {
  public:
   void Wait(int threads) {
@@ -100,6 +101,31 @@
   std::atomic<unsigned> generation_{0};
 };
 
+// The lowest of the values that the threads of one run bring, one each,
+// handed to all of them. A counter is only summed or averaged over the
+// threads, so they find the lowest among themselves before they report it.
+class LowestOfThreads {
+ public:
+  double Of(double value, int threads) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (brought_ == 0 || value < lowest_) lowest_ = value;
+      brought_ = (brought_ + 1) % threads;
+    }
+    barrier_.Wait(threads);
+    const double lowest = lowest_;
+    // No thread brings its next value before all have read this result.
+    barrier_.Wait(threads);
+    return lowest;
+  }
+
+ private:
+  std::mutex mutex_;
+  BlockBarrier barrier_;
+  int brought_ = 0;
+  double lowest_ = 0;
+};
+
 // The pool's records against records of the threads' own, timed in one
 // run: every thread works a block of messages on a record of its own, then
 // a block on the one the pool gave it, in turn, all threads changing over
@@ -108,11 +134,13 @@
 // fast only when all T drew an undisturbed core), and the pool's
 // neighbours are worked on at the same time, as in a pool. pool_per_own is
 // the pool's messages a second over the own records', the mean over the
-// threads.
+// threads; pool_per_own_min is that ratio on the thread where it is lowest,
+// since the mean of many threads hides one that its neighbours slow down.
 void BM_ThreadsPoolAgainstOwn(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr std::size_t kBlock = 32;
   static BlockBarrier barrier;
+  static LowestOfThreads lowest;
   const Workload& w = SharedWorkload();
   Record own;
   Record* sides[2] = {&own, &PooledRecord(state)};
@@ -142,14 +170,17 @@
         std::chrono::duration<double>(Clock::now() - start).count();
     messages[side] += static_cast<double>((n - 1) % kBlock + 1);
   }
+  // A run too short to work on both kinds of record counts as 1.
+  double pool_per_own = 1;
   if (messages[0] > 0 && messages[1] > 0) {
-    state.counters["pool_per_own"] = benchmark::Counter(
-        (messages[1] / seconds[1]) / (messages[0] / seconds[0]),
-        benchmark::Counter::kAvgThreads);
-  } else {
-    state.counters["pool_per_own"] =
-        benchmark::Counter(1, benchmark::Counter::kAvgThreads);
-  }
+    pool_per_own = (messages[1] / seconds[1]) / (messages[0] / seconds[0]);
+  }
+  state.counters["pool_per_own"] =
+      benchmark::Counter(pool_per_own, benchmark::Counter::kAvgThreads);
+  // Every thread reports the same lowest ratio, so the mean is that ratio.
+  state.counters["pool_per_own_min"] =
+      benchmark::Counter(lowest.Of(pool_per_own, state.threads()),
+                         benchmark::Counter::kAvgThreads);
   state.SetItemsProcessed(state.iterations());
 }
 
